The tests for motion paths say little about the shape of curved legs. A cubic position is checked at its midpoint and past its end, timing by arc length is checked only as more than half, and a simplified path is checked at its entries but not along the curves between them. A control offset applied to the wrong end, or a fitted curve that swings away from its points, could pass. Please cover curved legs properly when they are parsed, positioned, timed, fitted and drawn under a matrix that turns and scales. The program itself must not change.

A curved leg is described by an end point and two control offsets, where the first offset belongs to the start of the leg and the second to its end. Most mistakes in such code leave the end points correct and damage only what lies between them. The present checks look mainly at the ends or at one very symmetric place, so I want checks that look at the curve itself.

The position check shows this well. It reads the leg at ratio 0.5, where the two middle Bernstein weights are both 0.375. The comment there even folds them together as 0.75 * 50. At that ratio, swapping the two offsets between the ends leaves the sum of the two control points unchanged, so the midpoint cannot reveal the swap whatever the offsets are.

I therefore choose a leg from (10, -20) to (90, 40) with offsets (30, 80) and (-60, 10), which gives control points (40, 60) and (30, 50). At ratio 0.25 the weights are 27, 27, 9 and 1 out of 64, so x is 1710 / 64 = 26.71875 and y is 1570 / 64 = 24.53125. With the offsets swapped, x would be 90 / 64 = 1.40625. At 0.5 both versions give x = 38.75, so a midpoint check would accept either one.

One hand-worked place is good, but a sweep over the whole leg is better. For that I write the cubic out in the test as `cubicAt`, directly from the four control points, and compare it with `PathSegment::getPoint` at 21 ratios. The hand-worked numbers are applied to `cubicAt` itself, so a slip in the reference shows up as such. Comparing `getPoint` only with stored results would be shorter, but it would not tell a reader why those results are right.

Parsing has a similar gap. The loop over the short text forms ends by asserting that each parsed segment is not a curve, so that table says nothing about accepted curve texts. The header documents the long form as two coordinates, four control values, and then an optional time and flag. I add a separate table for it, because the expected offsets need fields that the short form has no use for.

The control values are base 36 and count thousandths, so `rs` is 1000 and means 1, while `dw` is 500 and means 0.5. The cases cover six, seven and eight fields, negative offsets, and a last case in which all four values differ, so that values read in the wrong order are noticed. I do not assert the linked flag here. The header does not say what it becomes when a curve text omits it, and I would rather not pin down a default that I have only inferred.

For timing, the present check asks only that the bent leg takes more than 500 of 1000. That rules out measuring the straight distance, which gives exactly 500, but it accepts anything larger. If the code added up the sides of the control polygon, the leg would count as 50 + 100 + 50 = 200, its share would be 200 of 300, and the time of 667 would still pass.

The curve is really about 139.5 long, and the straight leg after it is 100, so the expected time is about 582. `cubicLength` sums a thousand short chords to obtain that length. I allow a margin of 20, because the program probably measures with a limited number of steps and the test should not dictate how many. The margin still excludes both 500 and 667.

I also add the opposite case, a leg that has control offsets but no bend. With offsets (30, 0) and (-30, 0) between (0, 0) and (100, 0), the curve runs straight along the axis without turning back, so it is 100 long and shares the time equally with the next leg of 100. The expected value is 500, with a margin of 1 for rounding. A curve must not gain time merely because it carries offsets.

Simplification has the widest gap. For the straight input, the checks read the position, time, flag and curve state of the last entry. For the corner, each fitted entry must satisfy `p.y == 0 || p.x == 100`. Entries at (0, 0), (100, 0) and (100, 100) satisfy that even if the first leg carries offsets of (0, 300) at both ends and swings far away from the input point (50, 0).

What matters is that each input point lies close to the fitted path, and `distanceToPath` measures that by walking each leg in steps of a thousandth. It samples through `getPoint`, which works for straight and curved legs alike and is itself checked against the reference. On the straight input I also require y to stay at 0 between the entries, because collinear points should give collinear controls.

The limit for the corner deserves care. It is fitted with tolerance 1, and the comment beside it says that it is fitted within the tolerance. If the fit compares squared distances, 1 is still 1, so the check holds under either reading. I use 1.05 rather than 1 because the nearest sample can lie slightly beside the nearest point of the curve. I do not demand the reverse, that the whole curve stays within 1 of the polyline, since a fit of this kind probably controls its error only at the input points.

A right angle and a straight line are both special shapes, so I add a gentle arc of 21 points at radius 100, spaced 0.05 radians apart. It needs real bending from the controls. The test asks for fewer entries than input points, for the exact end point, and for the same closeness to the input. An exact number of entries would tie the test to details of the fitting steps, so I leave that number open.

Drawing is checked with a matrix that only moves by (5, 5). Such a matrix would hide an offset that is added after the transform, because a translation leaves offsets unchanged. `rt::Matrix(0, 2, -3, 0, 5, 5)` maps (x, y) to (5 - 3y, 5 + 2x), so the first control point (1, 0) becomes (5, 7) and the second, (99, 0), becomes (5, 203). Adding the raw offset (1, 0) after the transform would give (6, 5) instead. I draw this one without fitting, so it exercises the points as they were parsed.

@@ -15,6 +15,39 @@
 
 namespace vela {
 namespace {
+
+// The point at ratio r of the cubic leg from `from` to `to`, worked out here from its four control
+// points, so that curves are checked against something other than the code under test.
+rt::Point cubicAt(const rt::Point& from, const PathSegment& to, double r) {
+  const rt::Point c1 = from + *to.control1;
+  const rt::Point c2 = to + *to.control2;
+  const double s = 1 - r;
+  return from * (s * s * s) + c1 * (3 * s * s * r) + c2 * (3 * s * r * r) + to * (r * r * r);
+}
+
+// The length of that leg, as the sum of a thousand short chords.
+double cubicLength(const rt::Point& from, const PathSegment& to) {
+  double length = 0;
+  rt::Point last = from;
+  for (int i = 1; i <= 1000; ++i) {
+    const rt::Point next = cubicAt(from, to, i / 1000.0);
+    length += rt::Point::distance(last, next);
+    last = next;
+  }
+  return length;
+}
+
+// How far p is from the path through the list, each leg sampled in steps of a thousandth.
+double distanceToPath(const rt::Point& p, const PathGroup::List& list) {
+  double best = INFINITY;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (int k = 0; k <= 1000; ++k) {
+      const double d = rt::Point::distance(p, PathSegment::getPoint(list[i], list[i - 1], k / 1000.0));
+      if (d < best) best = d;
+    }
+  }
+  return best;
+}
 
 // For a rejected text only ok is compared; the other fields are fillers.
 struct SegCase {
@@ -60,6 +93,28 @@
   }
 }
 
+TEST(PathSegment, ParsesTheCurveForm) {
+  // After x and y come the two control offsets in thousandths, then optionally time and linked.
+  // rs is 1000, dw is 13 * 36 + 32 = 500, 2s is 100 and 1jk is 1296 + 19 * 36 + 20 = 2000.
+  const struct { const char* text; rt::Point c1, c2; std::uint32_t time; } cases[] = {
+      {"2s,b,rs,0,-rs,0", {1, 0}, {-1, 0}, 0},
+      {"2s,b,0,dw,0,-dw,1c", {0, 0.5}, {0, -0.5}, 48},
+      {"2s,b,2s,-1,1jk,a,1c,n", {0.1, -0.001}, {2, 0.01}, 48},
+  };
+  for (const auto& c : cases) {
+    auto s = PathSegment::parseData(c.text);
+    ASSERT_TRUE(s.has_value()) << c.text;
+    ASSERT_TRUE(s->isCurve()) << c.text;
+    EXPECT_DOUBLE_EQ(s->x, 100) << c.text;
+    EXPECT_DOUBLE_EQ(s->y, 11) << c.text;
+    EXPECT_DOUBLE_EQ(s->control1->x, c.c1.x) << c.text;
+    EXPECT_DOUBLE_EQ(s->control1->y, c.c1.y) << c.text;
+    EXPECT_DOUBLE_EQ(s->control2->x, c.c2.x) << c.text;
+    EXPECT_DOUBLE_EQ(s->control2->y, c.c2.y) << c.text;
+    EXPECT_EQ(s->time(), c.time) << c.text;
+  }
+}
+
 TEST(PathGroup, DropsBadSegmentsAndKeepsTheRest) {
   // The negative time costs only the middle segment; k is 20, so the third one moves up to index
   // 1.
@@ -94,6 +149,18 @@
   rt::Point m = PathSegment::getPoint(c, a0, 0.5);
   EXPECT_DOUBLE_EQ(m.x, 50);
   EXPECT_DOUBLE_EQ(m.y, 37.5);
+  // The midpoint is the same when the two offsets change ends, so a lopsided leg is followed all
+  // the way. Its control points are (40, 60) and (30, 50); at 0.25 the weights are 27, 27, 9 and 1
+  // out of 64.
+  const PathSegment from(0, 10, -20), skew(0, 90, 40, rt::Point(30, 80), rt::Point(-60, 10));
+  EXPECT_DOUBLE_EQ(cubicAt(from, skew, 0.25).x, 26.71875);
+  EXPECT_DOUBLE_EQ(cubicAt(from, skew, 0.25).y, 24.53125);
+  for (int i = 0; i <= 20; ++i) {
+    const rt::Point got = PathSegment::getPoint(skew, from, i / 20.0);
+    const rt::Point want = cubicAt(from, skew, i / 20.0);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << i;
+  }
   // On a curve the ratio is held at 1, so 1.2 gives the end point.
   rt::Point e = PathSegment::getPoint(c, a0, 1.2);
   EXPECT_DOUBLE_EQ(e.x, 100);
@@ -156,6 +223,16 @@
   // Both legs span 100 in a straight line, but the first one bends and is longer, so it takes more
   // than half the time.
   EXPECT_GT(curve[1].time(), 500u);
+  // The bend is about 139.5 long, which gives about 582. The margin leaves the number of measuring
+  // steps open, but the control polygon, 200 long, would give 667.
+  const double bend = cubicLength(curve[0], curve[1]);
+  EXPECT_NEAR(curve[1].time(), 1000 * bend / (bend + 100), 20);
+  EXPECT_EQ(curve[2].time(), 1000u);
+  // Offsets along the leg itself do not bend it, so it is as long as the straight one after it.
+  std::vector<PathSegment> flat{PathSegment(0, 0, 0), PathSegment(0, 100, 0, rt::Point(30, 0), rt::Point(-30, 0)),
+                                PathSegment(0, 200, 0)};
+  PathSegment::recalcTime(flat, 1000);
+  EXPECT_NEAR(flat[1].time(), 500, 1);
 }
 
 TEST(PathGroup, SameCloneCopyUnload) {
@@ -201,6 +278,10 @@
   EXPECT_EQ(end.time(), 40u);
   EXPECT_FALSE(end.linked);
   EXPECT_TRUE(end.isCurve());
+  // Between its two entries the curve stays on the line and passes the input points.
+  for (int i = 0; i <= 20; ++i)
+    EXPECT_NEAR(PathSegment::getPoint(end, line.fitted()->front(), i / 20.0).y, 0, 1e-6) << i;
+  for (const auto& p : line.segments()) EXPECT_LT(distanceToPath(p, *line.fitted()), 0.1) << p.x;
   // A right angle is split at the corner and fitted within the tolerance.
   PathGroup corner(std::vector<PathSegment>{}, false);
   for (int i = 0; i <= 10; ++i) corner.addPoint(i, i * 10, 0);
@@ -214,7 +295,28 @@
     const PathSegment& p = (*corner.fitted())[i];
     EXPECT_TRUE(p.y == 0 || p.x == 100);
   }
+  // The curves between the entries keep to the input too. The tolerance is 1; the rest of the limit
+  // allows for the sampling.
+  for (const auto& p : corner.segments())
+    EXPECT_LT(distanceToPath(p, *corner.fitted()), 1.05) << p.x << "," << p.y;
   EXPECT_FALSE(corner.encode(true).empty());
+}
+
+TEST(PathGroup, SimplifyFollowsAnArc) {
+  // 21 points on a circle of radius 100, from angle 0 to 1 radian.
+  PathGroup arc(std::vector<PathSegment>{}, false);
+  for (int i = 0; i <= 20; ++i) {
+    const rt::Point p = rt::Point::polar(100, i * 0.05);
+    arc.addPoint(i, p.x, p.y);
+  }
+  arc.simplify(1);
+  ASSERT_TRUE(arc.fitted());
+  ASSERT_GE(arc.fitted()->size(), 2u);
+  EXPECT_LT(arc.fitted()->size(), arc.segments().size());
+  EXPECT_DOUBLE_EQ(arc.fitted()->back().x, arc.segments().back().x);
+  EXPECT_DOUBLE_EQ(arc.fitted()->back().y, arc.segments().back().y);
+  for (const auto& p : arc.segments())
+    EXPECT_LT(distanceToPath(p, *arc.fitted()), 1.05) << p.x << "," << p.y;
 }
 
 TEST(PathGroup, DrawsItsLegs) {
@@ -225,6 +327,12 @@
   p->draw(&g, true, 10, rt::Matrix(1, 0, 0, 1, 5, 5));
   EXPECT_EQ(parlo::test::pathOps(g),
             (std::vector<std::string>{"M 5,5", "B 6,5 104,5 105,5", "L 105,105"}));
+  // This matrix turns and scales as well: (x, y) goes to (5 - 3y, 5 + 2x). The control points
+  // (1, 0) and (99, 0) must follow it like the end points do.
+  rt::Graphics turned;
+  p->draw(&turned, false, 10, rt::Matrix(0, 2, -3, 0, 5, 5));
+  EXPECT_EQ(parlo::test::pathOps(turned),
+            (std::vector<std::string>{"M 5,5", "B 5,7 5,203 5,205", "L -295,205"}));
   auto one = PathGroup::parseStr("a,0");
   rt::Graphics h;
   // A lone segment has none before it, so its leg is drawn from the origin.
